The benchmark that imports the file as INSERT statements measures one run per server, so its records/s rests on a single sample and nothing shows how far runs differ. The bulk import can already be repeated through MV_BENCH_IMPORT_ROUNDS. Please let MV_BENCH_IMPORT_STATEMENTS_ROUNDS set the number of rounds for the statements, with one round as the default because they are slow. The existing counters should keep reporting the best round. The benchmark should also report how many rounds ran and the records/s of the slowest, and its progress line should name the round.

BM_Statements resets the server, runs the import once through statements, checks the row count and prints one line. It already keeps the lowest time with `if (b < ins)`, and stores the CPU time belonging to that run beside it. But the only loop around this is the benchmark library's own `for (auto _ : state)`, and the benchmark is probably registered for a single iteration, as one would expect for work this long. In practice the minimum is then taken over one value, and a slow moment on the machine goes straight into `statements_records/s`.

The bulk import has a way out of this: `Rounds()` reads MV_BENCH_IMPORT_ROUNDS and falls back to 3. I don't want to reuse that variable for the statements. The header comment says that the whole year's statements took 36 s alone on PostgreSQL, half of the program's time, so three rounds by default would make every ordinary run much longer. Anyone who sets the existing variable today also expects it to affect the bulk import only. A variable of its own with a default of 1 keeps the usual cost, and it combines with MV_BENCH_IMPORT_STATEMENTS_RECORDS, so someone can run several rounds over a shorter file.

Raising the library's iteration count would be the other route, but that number is fixed at registration and says nothing about single runs. An inner loop gives each round its own reset, its own timing and its own progress line. The body needs no other rearrangement, because `Reset` already stands at its start and the CPU reading before the import is taken right after it. With both inside the loop, each round starts from the reset state, and its CPU figure covers that round alone.

Both round counts follow the same parsing rule, so I move it into one helper that takes the variable's name and the default. `Rounds()` keeps its name and its result: unset gives 3, "5" gives 5, and "0" or text without a leading number gives 3, because `atoi` returns 0 there and the value must be positive. For the new variable the same inputs give 1, 5 and 1. A mistyped value therefore falls back to the default instead of producing zero rounds, which would leave `ins` at 1e9 and report a meaningless rate.

For the results, the best time stays the basis of `statements_records/s` and of `statements_server_cpu/wall`, and the CPU value still comes from the same round as that best time. I add the slowest round's time, starting from 0 and raised with `std::max`, and report it as `statements_records/s_worst_round`. A `rounds` counter tells the reader how many samples stand behind the two rates. With one round the best and the worst rate are equal, which is correct and needs no special case.

Take 10000 records and three successive runs that would last 5.0 s, 4.0 s and 4.4 s. Under the present lines a single iteration sees only the first, so `statements_records/s` is 2000 and nothing hints that 4.0 s was possible. With MV_BENCH_IMPORT_STATEMENTS_ROUNDS=3 the counter becomes 2500, the worst-round counter 2000 and `rounds` 3. With the variable unset, the run still gives 2000, now with a worst-round rate of 2000 and `rounds` at 1.

Some effects are visible even at the default. The progress line on standard error now contains the round number, and two more counters appear in the output, so a script that matches that line exactly would have to follow. The time the library itself prints for the benchmark covers all rounds together once more than one is asked for, so the counters are the figures to compare. An error or a wrong row count in any round still marks the benchmark as failed and returns before any counter is set, so a partly failed series never reports a rate.

The header comment describes the variables and the counters, so it has to name the new variable, its default and the slowest round's rate. A check by hand should cover an unset variable, a value of 2 with a small record count, and a value of 0. The points to pin down are one progress line per round, a worst rate no higher than the best, and a `rounds` counter of 1 for the first and last case.

@@ -3,11 +3,13 @@
 // loader reading that text into the server's bulk path), three rounds (five were a fifth of
 // `make bench`'s time on two processors; MV_BENCH_IMPORT_ROUNDS sets them), each beside the same rows
 // handed to the server's own bulk path as prepared row text (the reference); and the import with
-// the text run as INSERT statements of 20 rows (a benchmark of its own; MV_BENCH_IMPORT_STATEMENTS_RECORDS
+// the text run as INSERT statements of 20 rows (a benchmark of its own, one round unless
+// MV_BENCH_IMPORT_STATEMENTS_ROUNDS sets more; MV_BENCH_IMPORT_STATEMENTS_RECORDS
 // runs it on the year's first records only, named in its label: on PostgreSQL the whole year's
 // statements took 36 s alone, half of the program's time). Counters: records/s of
 // each path, of the conversion alone (file to loader text, no server), import/reference of the
-// best times and of the worst round; for PostgreSQL also the CPU time its server process spent
+// best times and of the worst round, records/s of the statements' slowest round;
+// for PostgreSQL also the CPU time its server process spent
 // on the statements against their wall time (near 1: the server's own work).
 #include "MvBenchOnce.h"
 #include "MvBenchSQLPair.h"
@@ -154,12 +156,18 @@
     return StatementRecords() == CRecords ? fn : dir + "/stmt/" + fn.substr(fn.rfind('/') + 1);
 }
 
-int Rounds()
-{
-    const char* e = std::getenv("MV_BENCH_IMPORT_ROUNDS");
-    const int n = e ? std::atoi(e) : 3;
-    return n > 0 ? n : 3;
-}
+// A number of rounds from the environment; def when it is not set or no positive number.
+int RoundsFrom(const char* name, int def)
+{
+    const char* e = std::getenv(name);
+    const int n = e ? std::atoi(e) : def;
+    return n > 0 ? n : def;
+}
+
+int Rounds() { return RoundsFrom("MV_BENCH_IMPORT_ROUNDS", 3); }
+
+// One unless more are asked for: the whole year's statements are slow.
+int StatementRounds() { return RoundsFrom("MV_BENCH_IMPORT_STATEMENTS_ROUNDS", 1); }
 
 // The year file and its rows as text, written by the first benchmark that runs.
 mv::bench::TBenchOnce& NovaYearFile()
@@ -205,27 +213,35 @@
     state.counters["import/server_worst_round"] = worst;
 }
 
-// The same rows as INSERT statements of 20 rows.
+// The same rows as INSERT statements of 20 rows, each round into tables made anew.
 void BM_Statements(benchmark::State& state, TServer* s, std::string fn, std::string dir)
 {
     if (!NovaYearFile().Ready(state)) return;
-    double ins = 1e9, insCpu = -1;
+    double ins = 1e9, insCpu = -1, worst = 0;
     const size_t records = StatementRecords();
+    const int rounds = StatementRounds();
     for (auto _ : state) {
         try {
-            Reset(*s);
-            const double cpu0 = mv::bench::ServerCpuSeconds(*s);
-            const double b = RunImport(*s, StatementFile(dir, fn), dir, false, records);
-            const double cpu = cpu0 < 0 ? -1 : mv::bench::ServerCpuSeconds(*s) - cpu0;
-            if (Count(*s) != records) throw ESQLError("import as statements: wrong row count");
-            if (b < ins) ins = b, insCpu = cpu;
-            std::fprintf(stderr, "%s as statements %.2f s (server process CPU %.2f s)\n", s->Name, b, cpu);
+            for (int round = 0; round < rounds; ++round) {
+                Reset(*s);
+                const double cpu0 = mv::bench::ServerCpuSeconds(*s);
+                const double b = RunImport(*s, StatementFile(dir, fn), dir, false, records);
+                const double cpu = cpu0 < 0 ? -1 : mv::bench::ServerCpuSeconds(*s) - cpu0;
+                if (Count(*s) != records) throw ESQLError("import as statements: wrong row count");
+                if (b < ins) ins = b, insCpu = cpu;
+                worst = std::max(worst, b);
+                std::fprintf(stderr, "%s as statements round %d: %.2f s (server process CPU %.2f s)\n", s->Name,
+                             round + 1, b, cpu);
+            }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    state.counters["rounds"] = rounds;
     state.counters["statements_records/s"] = double(records) / ins;
+    // the slowest round; the same as the best when there is only one
+    state.counters["statements_records/s_worst_round"] = double(records) / worst;
     state.counters["records"] = double(records);
     if (records < CRecords)
         state.SetLabel(fmt::format("{} of the year's {} records (MV_BENCH_IMPORT_STATEMENTS_RECORDS)", records, CRecords));
